Several failures in the HTTP client are reported with the wrong cause. A CA bundle that libcurl cannot load is described as the server's certificate not being trusted. A CA file whose status or contents cannot be read is said to be no regular file or to hold no PEM certificate. When libcurl's multi interface fails, its own error is dropped, and a failed wait is ignored, so the loop carries on without pausing. Each of these messages should name what really failed, and a failed wait should end the request as one worth retrying. Which CA files are accepted must not change.

The common fault is that an error code is available and then thrown away, so the message describes a neighbouring failure instead. An operator acts on these texts, and a wrong cause sends them to the wrong place. There are three sources: the TLS result codes, the system calls in `CaFileProblem`, and the `CURLMcode` values from the multi interface in `Perform`.

I start with TLS. `CertificateError` answers true for seven codes, and `Perform` then appends one sentence about the server's certificate not being trusted, varying only with whether `ca_file` is empty. For `CURLE_SSL_CACERT_BADFILE` that sentence is false, because the CA certificates did not load and the server's certificate was never judged. A file that holds the PEM header line followed by garbage passes the search in `CaFileProblem`, yet libcurl will probably refuse it with this code. Today the reason ends in "; the server's certificate is not trusted by SATNOGS_CA_FILE". It should end in "; the certificates of SATNOGS_CA_FILE cannot be loaded".

I could keep the boolean function and test for `CURLE_SSL_CACERT_BADFILE` again at the place where the message is built, but then the list of codes and their meanings would live in two places. Instead, one function takes the code and whether the request has its own CA file, and returns the end of the message, empty for any error that is not about certificates. An empty string then plays the part of the old false, and `Perform` still returns kFatal for the same seven codes. The other six codes keep their present sentences word for word, so a test that matches on the untrusted text still passes.

In `CaFileProblem`, a failing `fstat` shares a branch with the `S_ISREG` check and yields "no regular file", although nothing is known about the file's type at that point. I split the two. The errno value has to be saved before `::close`, since `close` may overwrite it. The function already answers a failed `open` with the bare `strerror` text, so I use the same form here. A directory still gets "no regular file", which the existing test expects.

The read loop has the same weakness. Any `n <= 0` other than an interrupted read breaks out, and an I/O error becomes indistinguishable from the end of the file. If the first `read` fails with EIO, `got` is 0, `text` is resized to nothing, and the answer is that there is no PEM certificate in the file. With the errno value remembered, the answer becomes "Input/output error".

It is tempting to return as soon as `read` fails, but that would refuse a file that is accepted today: one where the certificate header arrives in an earlier chunk and a later read fails. The present comment says that a short read is judged on the bytes that arrived, and I keep that rule. The read error therefore replaces the message only when no header was found. An empty regular file never enters the loop, so it has no read error and still gets the PEM complaint.

In `Perform`, the return value of `curl_multi_perform` is compared with `CURLM_OK` and then lost. If it fails before a DONE message arrives, `result` keeps its starting value `CURLE_FAILED_INIT`, and unless libcurl has filled `error_text`, the reason is that code's text, "Failed initialization". For a call that returned `CURLM_OUT_OF_MEMORY` in the middle of a transfer, that is misleading. The new reason is `curl_multi_strerror` of the stored code, "Out of memory". The failure of `curl_multi_add_handle` gains the same detail after its present words, and stays kFatal.

The result of `curl_multi_poll` is not looked at at all. If the wait fails at once, the loop goes straight back to `curl_multi_perform` and spins until the transfer ends or times out. Breaking out gives a kNoAnswer with a reason, which the caller may retry. This does give up a transfer that might have finished while spinning, but a poll that cannot wait is a real failure and deserves to be reported. If the stop flag is set at that same moment, this call reports the wait's failure, and the next call sees the flag before it performs anything and returns kStopped.

The order of precedence matters once two error codes exist. A DONE message describes the transfer itself, so a `finished` flag records that one arrived, and its result wins over a multi error. The text in `error_text` still comes first, as it does now, because it is the most specific. The multi error is used only when that buffer is empty and no DONE message came. The reason still goes through `OneLine` and `WithoutTimings`, so its form is unchanged.

For tests, the CA cases are the practical ones. A file with the PEM header and a broken body, passed as `ca_file` on an https request, should give kFatal with a reason that names `SATNOGS_CA_FILE` and does not say that the server's certificate is not trusted. A valid bundle that does not cover the server should keep today's sentence. The multi, `fstat` and `read` failures are hard to provoke without replacing the calls, so I would check those by reading the code.

@@ -116,20 +116,24 @@
   return parts;
 }
 
-// Errors of the TLS layer that another try cannot mend: the peer is not who
-// it says, or our own certificates cannot be used.
-bool CertificateError(CURLcode code) {
+// Errors of the TLS layer that another try cannot mend, each as the end of
+// its message: the CA certificates cannot be loaded, or the peer is not who
+// it says. Empty for any other error.
+std::string CertificateProblem(CURLcode code, bool own_ca_file) {
   switch (code) {
+    case CURLE_SSL_CACERT_BADFILE:
+      return own_ca_file ? "; the certificates of SATNOGS_CA_FILE cannot be loaded"
+                         : "; this system's certificates cannot be loaded";
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-      return true;
+      return own_ca_file ? "; the server's certificate is not trusted by SATNOGS_CA_FILE"
+                         : "; the server's certificate is not trusted by this system's certificates";
     default:
-      return false;
+      return {};
   }
 }
 
@@ -231,7 +235,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::strerror(errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // close may change it
+    ::close(fd);
+    return std::strerror(error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return "no regular file";
   }
@@ -240,17 +249,20 @@
   constexpr std::size_t kLookAt = std::size_t{4} << 20;
   std::string text(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), kLookAt), '\0');
   std::size_t got = 0;
+  int read_error = 0;
   // Reads until the buffer is full, the file ends or a read fails; a short read is judged on the
-  // bytes that arrived.
+  // bytes that arrived, and a failed one is the reason given when they hold no certificate.
   while (got < text.size()) {
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
   text.resize(got);
   if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    if (read_error != 0) return std::strerror(read_error);
     return "no PEM certificate in it (\"-----BEGIN CERTIFICATE-----\")";
   }
   return {};
@@ -321,27 +333,38 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return fatal("the HTTP library could not start");
+  CURLMcode multi_error = curl_multi_add_handle(multi, curl);
+  if (multi_error != CURLM_OK) {
+    return fatal(std::string("the HTTP library could not start: ") + curl_multi_strerror(multi_error));
+  }
 
   int running = 1;
   bool stopped = false;
   // The stop flag is checked between steps; curl_multi_poll waits at most 1 s when a stop
-  // descriptor can wake it, otherwise 100 ms, so a stop is noticed within that time.
+  // descriptor can wake it, otherwise 100 ms, so a stop is noticed within that time. A failed wait
+  // ends the loop, which would otherwise spin without a pause.
   while (running > 0) {
     if (stop_.load(std::memory_order_relaxed)) {
       stopped = true;
       break;
     }
-    if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
+    multi_error = curl_multi_perform(multi, &running);
+    if (multi_error != CURLM_OK || running == 0) break;
     curl_waitfd stop_wait{stop_fd_, CURL_WAIT_POLLIN, 0};
-    curl_multi_poll(multi, &stop_wait, stop_fd_ >= 0 ? 1 : 0, stop_fd_ >= 0 ? 1000 : 100, nullptr);
+    multi_error = curl_multi_poll(multi, &stop_wait, stop_fd_ >= 0 ? 1 : 0, stop_fd_ >= 0 ? 1000 : 100, nullptr);
+    if (multi_error != CURLM_OK) break;
   }
   CURLcode result = CURLE_FAILED_INIT;
+  bool finished = false;
   int left = 0;
   // Drains every message; only the DONE message for this handle gives the result, which stays
-  // CURLE_FAILED_INIT when the loop broke on a multi error before any arrived.
+  // CURLE_FAILED_INIT when the loop broke on a multi error before any arrived; multi_error then
+  // holds the cause.
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) result = message->data.result;
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+      result = message->data.result;
+      finished = true;
+    }
   }
   curl_multi_remove_handle(multi, curl);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);  // the buffer ends with this call
@@ -356,13 +379,14 @@
   // body are still answered. Other failures that are not certificate errors return with only a
   // reason, so the caller can try again.
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && received.cut)) {
-    answer.reason =
-        WithoutTimings(OneLine(error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(result))));
-    if (CertificateError(result)) {
-      return fatal(answer.reason + (request.ca_file.empty()
-                                        ? "; the server's certificate is not trusted by this system's certificates"
-                                        : "; the server's certificate is not trusted by SATNOGS_CA_FILE"));
-    }
+    std::string words(error_text);
+    if (words.empty()) {
+      // Without a DONE message the transfer has no result to name, only the multi error.
+      words = !finished && multi_error != CURLM_OK ? curl_multi_strerror(multi_error) : curl_easy_strerror(result);
+    }
+    answer.reason = WithoutTimings(OneLine(std::move(words)));
+    const std::string problem = CertificateProblem(result, !request.ca_file.empty());
+    if (!problem.empty()) return fatal(answer.reason + problem);
     return answer;
   }
   answer.kind = HttpAnswer::Kind::kAnswered;
